The tests of the 2-combination listing mostly look at a handful of cells: one row after the build, the first row after sorting by "Anz", just the column count when a close arrives during the build. A wrong count further down would pass. I want the shown pairs and their counts checked over the whole table against the rows of the chosen lists, after building, marking, sorting and stopping. Also wanted are cases for step 1 with differently ordered lists, step 2 with several maxima, and taking step 2 back while green or hidden lists exist.

The listing has one central promise: a row for each number pair, and in "Anz" the number of active lists that hold it. The present checks mostly touch this promise only at points. After the build, the case with two lists reads row 4 and the count in row 15. After the sort by "Anz", only the pair and the count of row 1 are read. After the stopped step, only the count in row 1 is compared with "0003".

The weakest of these is the close that arrives during the build. Its comment says that the table was built in full, yet the check beside it only compares `Cols()` with 4. Columns can exist while rows are missing or counts are still blank, so the check does not prove what the comment claims.

I want one recount that any case can call after any action. It has to be independent of the window's own bookkeeping. Comparing the grid with `Anz` and `Zelle` of `Table()` would be shorter, but a pair set read wrongly from a file would then be wrong on both sides and the comparison would still succeed. So the fixture keeps the rows handed to `choose()` and works out the pairs from them.

The colours are the one thing I take from the table. Which lists count depends on the marks, and `modZweierListing.h` says that only `Grau` and `Schwarz` are counted in "Anz". The recount applies that rule itself instead of calling `Aktiv`, so a change of the rule has to be made consciously in the tests as well. The colours themselves are pinned separately by explicit expectations, so trusting them here leaves no hole.

The recount first compares the shown pairs with the pairs of all numbers that occur in usable rows. It compares both the number of rows and the set of labels, because a set alone would hide a duplicated row. It looks each count up by the row's own label and not by position, so it works in pair order and after a sort alike.

A row with a repeated number has to be left out, because the program skips such rows and reports them in the status. I put the five numbers of a row into a set and ignore the row when fewer than five remain. For the list with the rows 1 2 3 4 5 and 1 1 2 3 4, the recount therefore expects ten pairs from the first row and nothing from the second. A list without a file has no rows and is expected to hold nothing, which fits the empty column checked there.

The "1" cells are compared only in grey columns. Existing checks fix that text while no list is marked, and I have no firm ground for demanding the same text under a coloured header. The count in column 2 is compared in every row regardless of colour, and that is where a mark has its effect. In the take-over case this is useful: black, grey, green and black stand side by side, so a green list that was still counted would show up at once.

The sort deserves more than the recount, because the recount deliberately ignores order. With two lists of 1 to 5 and a third of 1, 2, 6, 7, 8 there are eight numbers and therefore 28 pairs. Sorted by "Anz" the column must read one "0003", nine "0002", nine "0001" and nine "0000". Today a sort that only moved 01.02 to the top would pass; with the full column it fails. Within each group of nine the labels must ascend, since the header promises the pair order among equals.

Step 1 goes through the columns from right to left, so its result depends on the order of the lists. I take one list with 1 2 3 4 5, one with 1 2 3 4 6 and one with both rows. If the combined list is last, it is tested first and turns green, and the other two then each hold pairs that nobody else has. If it is first, both single lists turn green and it stays. In both orders 14 pairs are held before and after, which is the real purpose of the step.

For step 2, four equal lists make the effect of the maximum easy to read. With 3 only the rightmost list turns red, with 2 the right two, and with 1 the right three, so each pair then counts exactly the maximum. This pins that the counts are updated after each mark: a step that judged by the counts from its start would redden all four lists for any of these maxima. After each run, taking the step back must restore "0004" in all ten rows.

Taking step 2 back is documented as turning visible light-red columns grey. Two consequences need a case: a green list keeps its mark, and a hidden red one keeps its mark until it is shown again. With the single lists first and the combined one last, step 1 greens the third list. Step 2 with a maximum of 1 then reddens the second, because the pairs of 1 to 4 still count 2. While both are hidden the menu item must change nothing; once they are shown it must turn only the second one grey.

I reach the red mark through step 2 and not through a header click, since that is the mark the menu item is meant to take back. The hide button is also known to work after a step. That `HideShowMarked` sets the `versteckt` flag which the take-back relies on is probably so, as the table has no other apparent use for it.

The recount takes a short text that says when it was made, because it runs several times in one case and inside loops. A failure in the middle of a loop would otherwise only show a pair and two numbers. Each count message also carries the pair's label, so the wrong row is known without counting rows.

All existing expectations stay as they are, since the literal values are the readable description of the table and the recount complements them. Only `choose()` gains a duty, namely to remember its lists, and it replaces them on every call just as it restarts the selection. The step 1 case opens two listings in turn, so it clears the result rows first, as the comment in `choose()` asks of any caller that uses it more than once.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -69,6 +71,7 @@
         // The selection starts anew, but the result grid is only added to. A test that calls this
         // more than once has to clear the rows itself, so that line k stays list k.
         gTipplistenAuswahl.clear();
+        chosen = lists;
         // An empty row vector stands for a missing list: it gets a line and a path, but no file is
         // written.
         for (const auto& [name, rows] : lists) {
@@ -135,6 +138,58 @@
             out << grid(w).CellText(r, col);
         return out;
     }
+    // Every pair of the given numbers, written as the first column shows it.
+    static std::set<QString> pairsOf(const std::set<int>& numbers)
+    {
+        std::set<QString> out;
+        for (auto a = numbers.begin(); a != numbers.end(); ++a)
+            for (auto b = std::next(a); b != numbers.end(); ++b)
+                out.insert(QString("%1.%2").arg(*a, 2, 10, QChar('0')).arg(*b, 2, 10, QChar('0')));
+        return out;
+    }
+    // Counts the whole table anew from the rows given to choose() and compares it with the grid.
+    // Only the colours come from the window: they say which lists count. Rows are found by their
+    // pair, so the order shown does not matter.
+    void expectRecount(const FormDIALOG& w, const std::string& when)
+    {
+        std::set<int> numbers;
+        std::vector<std::set<QString>> held;
+        for (const auto& list : chosen) {
+            held.emplace_back();
+            for (const TippSatz& row : list.second) {
+                const std::set<int> z(row.Zahlen, row.Zahlen + 5);
+                // a row with a number twice is skipped by the listing
+                if (z.size() != 5)
+                    continue;
+                numbers.insert(z.begin(), z.end());
+                held.back().merge(pairsOf(z));
+            }
+        }
+        const std::set<QString> pairs = pairsOf(numbers);
+        const QStringList shown = column(w, 1);
+        // The size is compared as well, since a set would hide a pair shown twice.
+        EXPECT_EQ(static_cast<size_t>(shown.size()), pairs.size()) << when;
+        EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()), pairs) << when;
+        ASSERT_EQ(static_cast<size_t>(w.Table().Spalten()), held.size()) << when;
+        for (int r = 1; r <= shown.size(); ++r) {
+            const QString& pair = shown.at(r - 1);
+            int count = 0;
+            for (int k = 1; k <= w.Table().Spalten(); ++k) {
+                const bool holds = held[static_cast<size_t>(k - 1)].count(pair) > 0;
+                const Farbe farbe = w.Table().S(k).farbe;
+                if (holds && (farbe == Farbe::Grau || farbe == Farbe::Schwarz))
+                    ++count;
+                if (farbe == Farbe::Grau) {
+                    EXPECT_EQ(grid(w).CellText(r, k + 2), QString(holds ? "1" : ""))
+                        << when << ", " << pair.toStdString() << ", list " << k;
+                }
+            }
+            EXPECT_EQ(grid(w).CellText(r, 2), QString("%1").arg(count, 4, 10, QChar('0')))
+                << when << ", " << pair.toStdString();
+        }
+    }
+    // the lists of the last choose(), with their rows
+    std::vector<std::pair<std::string, std::vector<TippSatz>>> chosen;
     std::string folder;
     // Belongs to the fixture and not to the window, so its ticks can still be checked after the
     // listing has closed.
@@ -170,6 +225,7 @@
     EXPECT_EQ(g.CellText(4, 1), "01.05");
     EXPECT_EQ(g.CellText(4, 3), "1");
     EXPECT_EQ(g.CellText(4, 4), "");
+    expectRecount(*w, "built");
     EXPECT_EQ(g.CellText(15, 2), "0000");
     EXPECT_EQ(g.FooterText(1), "15");
     // Pairs held at least once: 10 + 10, less the 6 pairs of 1 to 4 that both lists have, makes
@@ -205,6 +261,8 @@
     EXPECT_EQ(status(*w).Text(4), QString::fromUtf8("Übergangen: 0001 (1 Reihen)"));
     EXPECT_EQ(status(*w).Text(5), "1/2 Packs geladen");
     EXPECT_EQ(w->Table().S(2).farbe, Farbe::Grau);
+    // neither the skipped row nor the missing list adds a pair or a count
+    expectRecount(*w, "built");
 }
 
 // Two equal lists, so each of the 10 pairs counts 2 and drops to 1 as soon as either list is
@@ -219,6 +277,7 @@
     g.ClickHeader(4);
     EXPECT_EQ(ui::ColumnBackColor(g, 4), QColor(255, 128, 128));
     EXPECT_EQ(column(*w, 2), QStringList(10, "0001"));
+    expectRecount(*w, "marked by hand");
     // The number of pairs held does not fall, because the other list still has all of them.
     EXPECT_EQ(g.FooterText(2), "10");
     EXPECT_EQ(status(*w).Text(6), "1/2 markiert, Rest = 1");
@@ -286,6 +345,15 @@
     EXPECT_EQ(grid(*w).CellText(1, 1), "01.02");
     EXPECT_EQ(grid(*w).CellText(1, 2), "0003");
     EXPECT_EQ(ctl::Named<QLineEdit>(*w, "txtMax")->text(), "2");
+    // The sort reaches all 28 rows: 01.02, then 9 pairs of the two equal lists, 9 of the third
+    // alone and 9 that no list holds.
+    ASSERT_EQ(column(*w, 2), QStringList(1, "0003") + QStringList(9, "0002") + QStringList(9, "0001") +
+                                 QStringList(9, "0000"));
+    // Among equal counts the pairs keep their own order.
+    const QStringList sorted = column(*w, 1);
+    for (int from : {1, 10, 19})
+        EXPECT_TRUE(std::is_sorted(sorted.begin() + from, sorted.begin() + from + 9)) << from;
+    expectRecount(*w, "sorted");
     search(*w)->ChooseItem(2);
     // With a maximum of 2 just 01.02 is too frequent. Marking the rightmost list brings it down to
     // 2, and the step is done.
@@ -298,6 +366,99 @@
     ctl::Named<QLineEdit>(*w, "txtMax")->setText("3");
     search(*w)->ChooseItem(2);
     EXPECT_EQ(w->Table().Markiert(), 0);
+}
+
+// Beside kEins: a row that differs from it in the fifth number, and a list holding both rows.
+const std::vector<TippSatz> kSechs = {Row({1, 2, 3, 4, 6})};
+const std::vector<TippSatz> kBeide = {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6})};
+
+// Step 1 goes from right to left, so the order of the lists decides which of them it can spare.
+// In either order no pair may lose its last holder.
+TEST_F(PairListing, StepOneSparesListsFromTheRightWithoutLosingAPair)
+{
+    struct Case {
+        const char* order;
+        std::vector<std::pair<std::string, std::vector<TippSatz>>> lists;
+        std::vector<Farbe> expected;
+        const char* marked;
+    };
+    const std::vector<Case> cases = {
+        // the list of both rows is tested first and goes; the others then hold pairs alone
+        {"both rows last",
+         {{"A(1).qxt", kEins}, {"B(2).qxt", kSechs}, {"C(3).qxt", kBeide}},
+         {Farbe::Grau, Farbe::Grau, Farbe::Gruen},
+         "1/3 markiert, Rest = 2"},
+        // the single lists are tested first, and the list of both rows covers each of them
+        {"both rows first",
+         {{"C(3).qxt", kBeide}, {"A(1).qxt", kEins}, {"B(2).qxt", kSechs}},
+         {Farbe::Grau, Farbe::Gruen, Farbe::Gruen},
+         "2/3 markiert, Rest = 1"},
+    };
+    for (const Case& c : cases) {
+        results.ClearRows();
+        choose(c.lists);
+        auto w = open();
+        EXPECT_EQ(w->Table().Ist(), 14) << c.order;
+        search(*w)->ChooseItem(1);
+        EXPECT_EQ(colours(*w), c.expected) << c.order;
+        EXPECT_EQ(w->Table().Ist(), 14) << c.order;
+        EXPECT_EQ(status(*w).Text(6), c.marked) << c.order;
+        expectRecount(*w, c.order);
+    }
+}
+
+// With four equal lists each pair counts 4, and every mark lowers all counts by one. The step must
+// look at the counts as they are after its last mark, or it would redden all four lists.
+TEST_F(PairListing, StepTwoStopsMarkingAtTheMaximum)
+{
+    choose({{"L(1).qxt", kEins}, {"L(2).qxt", kEins}, {"L(3).qxt", kEins}, {"L(4).qxt", kEins}});
+    auto w = open();
+    for (int maximum = 3; maximum >= 1; --maximum) {
+        const std::string when = "maximum " + std::to_string(maximum);
+        ctl::Named<QLineEdit>(*w, "txtMax")->setText(QString::number(maximum));
+        search(*w)->ChooseItem(2);
+        // as many lists as the maximum allows stay grey, counted from the left
+        std::vector<Farbe> expected(4, Farbe::Rot);
+        std::fill_n(expected.begin(), maximum, Farbe::Grau);
+        EXPECT_EQ(colours(*w), expected) << when;
+        EXPECT_EQ(column(*w, 2), QStringList(10, QString("000%1").arg(maximum))) << when;
+        EXPECT_EQ(status(*w).Text(6), QString("%1/4 markiert, Rest = %2").arg(4 - maximum).arg(maximum)) << when;
+        expectRecount(*w, when);
+        // the red ones back, so that the next maximum starts from four grey lists
+        search(*w)->ChooseItem(4);
+        EXPECT_EQ(w->Table().Markiert(), 0) << when;
+        EXPECT_EQ(column(*w, 2), QStringList(10, "0004")) << when;
+    }
+}
+
+// "Schritt 2 zurück" is for the red lists in view: a green one keeps its mark, and so does a red
+// one as long as it is hidden.
+TEST_F(PairListing, StepTwoTakenBackSparesGreenAndHiddenLists)
+{
+    choose({{"A(1).qxt", kEins}, {"B(2).qxt", kSechs}, {"C(3).qxt", kBeide}});
+    auto w = open();
+    // Step 1 greens C. A and B still share the pairs of 1 to 4, so step 2 reddens B.
+    search(*w)->ChooseItem(1);
+    ctl::Named<QLineEdit>(*w, "txtMax")->setText("1");
+    search(*w)->ChooseItem(2);
+    const std::vector<Farbe> marked = {Farbe::Grau, Farbe::Rot, Farbe::Gruen};
+    ASSERT_EQ(colours(*w), marked);
+    // the pairs with the 6 have no active holder left
+    EXPECT_EQ(w->Table().Ist(), 10);
+    expectRecount(*w, "both steps");
+
+    button(*w, 4)->click();
+    EXPECT_FALSE(grid(*w).ColumnVisible(4));
+    EXPECT_FALSE(grid(*w).ColumnVisible(5));
+    search(*w)->ChooseItem(4);
+    EXPECT_EQ(colours(*w), marked);
+    expectRecount(*w, "taken back while hidden");
+
+    button(*w, 4)->click();
+    EXPECT_TRUE(grid(*w).ColumnVisible(4));
+    search(*w)->ChooseItem(4);
+    EXPECT_EQ(colours(*w), (std::vector<Farbe>{Farbe::Grau, Farbe::Grau, Farbe::Gruen}));
+    expectRecount(*w, "taken back in view");
 }
 
 // Acts from inside a running step. The step calls DoEvents, and the hook set here uses that moment
@@ -329,6 +490,7 @@
     EXPECT_EQ(w->Table().S(3).farbe, Farbe::Grau);
     EXPECT_FALSE(w->IsBusy());
     EXPECT_TRUE(button(*w, 0)->isEnabled());
+    expectRecount(*w, "stopped");
     // One of four equal lists is marked, so each pair counts 3.
     EXPECT_EQ(grid(*w).CellText(1, 2), "0003");
 
@@ -377,6 +539,7 @@
     SetDoEventsHook({});
     ASSERT_TRUE(asked);
     EXPECT_EQ(grid(*w).Cols(), 4);  // the table was built in full
+    expectRecount(*w, "closed while built");
     QApplication::processEvents();
     // Nothing is marked, so the window closes without a question and no answer is queued.
     EXPECT_FALSE(w->isVisible());
@@ -410,6 +573,8 @@
         // The checks below depend on exactly these four colours, so a different result ends the
         // test here.
         ASSERT_EQ(colours(*w), (std::vector<Farbe>{Farbe::Schwarz, Farbe::Grau, Farbe::Gruen, Farbe::Schwarz}));
+        // black and grey lists count, the green one does not
+        expectRecount(*w, c.answer);
         TestResponder::Push(c.answer);
         button(*w, 2)->click();
         EXPECT_NE(modalLog().find("Welche Spaltenfarben möchten Sie übernehmen?"), std::string::npos);
